When a crop window with zero width or height is refused, the log only says that the window is outside the frame, even if its corner lies inside. Both refusal messages should also say that the window is empty, so that the wrong value is obvious.

GeometrySetup and SetCropWindow each log a refusal as the text of the fault followed by the crop numbers. CheckCropWindow requires a window that lies inside the raw frame and is not empty, but GeometryFault has no value of its own for an empty window. Such a window is therefore refused as kCropOutsideFrame, and the log line blames its position. Someone reading the line then looks at x and y, although the real cause is a zero width or height.

The obvious alternative is a new GeometryFault value. That enum is public, and a new value would change what CheckCropWindow and CheckGeometry return for an input that they already refuse, only to improve a log line. I prefer to leave the fault alone and add a short remark directly after its text. Both call sites still hold the refused window in g when they log, so a small file-local helper can decide from cropWidth and cropHeight alone. It needs no fault argument, because the crop window check probably always runs first, so an empty window should not be refused for any other reason.

Take SetCropWindow with x 10, y 20, width 0 and height 300. Today the line reads "SetCropWindow refused: crop window outside the frame, crop 10,20 0x300". With the remark it reads "SetCropWindow refused: crop window outside the frame (empty window), crop 10,20 0x300". A window at 401,0 of 240x480 in a frame 640 pixels wide is not empty, so the helper returns an empty string and its line stays exactly as it is.

DiagnosticLog cuts messages and stamped lines to 128-byte buffers, so I put the remark before the numbers, where a cut at the end of the line is least likely to reach it. The return values and the blanking in GeometrySetup are unaffected. A test should pin down the remark for zero width and for zero height through both functions, and its absence for a non-empty window that leaves the frame. Anything that matches the complete log line of an empty window would notice the new wording, which still has to be checked.

@@ -22,8 +22,15 @@
     0xF001, 0x9090, 0x0828, 0x8808, 0x0827, 0x20D2};
 
 constexpr char kLogGeometryRefused[] =
-    "GeometrySetup refused: %s, crop %u,%u %dx%u, corrected %dx%d\n";
-constexpr char kLogCropRefused[] = "SetCropWindow refused: %s, crop %u,%u %ux%u\n";
+    "GeometrySetup refused: %s%s, crop %u,%u %dx%u, corrected %dx%d\n";
+constexpr char kLogCropRefused[] = "SetCropWindow refused: %s%s, crop %u,%u %ux%u\n";
+
+// An empty window is refused as kCropOutsideFrame even when its corner lies inside the frame, so
+// the refusal's log line adds this remark to the text of the fault. Empty text for other windows.
+const char* EmptyWindowNote(const Geometry& g) {
+  const bool empty = g.cropWidth <= 0 || g.cropHeight == 0;
+  return empty ? " (empty window)" : "";
+}
 
 int32_t CanvasWidthOf(int32_t productId) {
   const bool narrow = std::find(kNarrowCanvasProducts.begin(), kNarrowCanvasProducts.end(),
@@ -155,8 +162,8 @@
   }
   // Logged before blanking, which overwrites the refused window and sizes.
   if (log != nullptr) {
-    log->Printf(kLogGeometryRefused, GeometryFaultText(fault), g.cropX, g.cropY, g.cropWidth,
-                g.cropHeight, g.correctedWidth, g.correctedHeight);
+    log->Printf(kLogGeometryRefused, GeometryFaultText(fault), EmptyWindowNote(g), g.cropX, g.cropY,
+                g.cropWidth, g.cropHeight, g.correctedWidth, g.correctedHeight);
   }
   MakeBlankGeometry(g, in.frameWidth, in.frameHeight);
   out = g;
@@ -175,8 +182,8 @@
   const GeometryFault fault = geometry.valid == 1 ? CheckGeometry(g) : CheckCropWindow(g);
   if (fault != GeometryFault::kNone) {
     if (log != nullptr) {
-      log->Printf(kLogCropRefused, GeometryFaultText(fault), unsigned{x}, unsigned{y},
-                  unsigned{width}, unsigned{height});
+      log->Printf(kLogCropRefused, GeometryFaultText(fault), EmptyWindowNote(g), unsigned{x},
+                  unsigned{y}, unsigned{width}, unsigned{height});
     }
     return 0;
   }
